A pill row wider than its place gives no reliable sign that more tabs lie past its ends, because its scroll bars are hidden. A tab selected from code can also stay out of sight, since only a click scrolls it into view. Mark each end of the row that has pills beyond it, without getting in the way of the mouse. Bring the selected pill into view when the row appears, when its width changes and when the selection moves to another pill. A pill that takes keyboard focus should be clear of the marks too. Setting the same position again must not scroll the row.

The row lives in SidewaysScroll, a QScrollArea whose only addition today is a wheel handler that turns vertical movement into sideways movement. The one place that scrolls towards a particular pill is the lambda connected to clicked, which calls ensureWidgetVisible with a 24-pixel horizontal margin. PillTabs::setIndex stores the position and passes the new state to each pill, and it never touches the scroll position.

That leaves two gaps with one cause: the row does not deal with its own overflow except after a click. The first gap is that a selection made from code can be invisible. The server page and the activity view both call setIndex, and a page opened on a late tab shows a row in which no pill looks selected. The second gap is that nothing marks the overflow. The comment in the click handler counts on a partly visible neighbour as the hint, but whether a pill is cut at the edge depends on the labels and the window width. If the edge falls into the gap between two pills, the row looks complete.

Take five pills, each 82 wide with gaps of 8, in a view 300 wide. They start at 0, 90, 180, 270 and 360, the row is 442 wide, and the scroll bar runs from 0 to 142. With the present lines, setIndex(4) from the initial position leaves the bar at 0. The view covers 0 to 300 and the selected pill covers 360 to 442, so the user sees none of it.

I want a fade with a small chevron at each end, shown exactly while there is something to scroll to on that side. The scroll bar already knows this: the left mark belongs there when the value is above the minimum, the right one when the value is below the maximum. Connecting to valueChanged and rangeChanged therefore covers the wheel, a click, a resize and any other source of scrolling, without each of them having to remember the marks.

The marks have to be widgets that lie over the viewport. Whatever the viewport paints itself ends up beneath the row, because the row is its child, and a pill cannot paint the gap beside it. I make the marks children of the scroll area and not of the row, so they stay put while the row moves. They carry WA_TransparentForMouseEvents, so clicks, hovering and the wheel still reach what lies underneath. I considered real arrow buttons, but they would add tab stops and accessible controls for something the wheel and the pills already do.

The fade goes from pageBackground at the outer end to the same colour at alpha 0. On a card with a slightly lighter fill it reads as a faint shadow, which still says the right thing, and the chevron in mutedText makes the meaning clear where the fade alone might be too subtle on a dark page.

The existing 24-pixel margin is a natural width for the mark, and using one constant, edgeWidth, for both guarantees that a revealed pill stops just where the fade begins. ensureWidgetVisible does not give that guarantee: it returns early when the widget is already entirely inside the view, even if it lies within the margin. Such a pill would be fully visible in Qt's terms and half covered by the fade. I therefore write a small reveal function that always applies the margin, and let the click handler use it too. A click on a pill close to the edge now moves the row a little, which is a small visible difference and the wanted one.

In the example, setIndex(4) makes reveal look at the span 336 to 466, which is the pill plus 24 on each side. Its end is beyond 300, so reveal asks for 166, and the bar clamps that to 142. The row is at its right end, the right mark is hidden and the left one shows. With setIndex(3) from value 0, the span is 246 to 376 and the bar goes to 76. The pill then ends 276 pixels into the view, which is where the right fade starts. With setIndex(2) from value 0, the span 156 to 286 already fits, and nothing moves.

A view narrower than the pill plus both margins cannot satisfy both sides. There reveal centres the pill, and the marks may overlap its ends. That is a reasonable result for a row that has room for about one pill, and it keeps the arithmetic free of further special cases.

Timing is the delicate part. In the constructor, and while a page is hidden, the pills may not have their final geometry, so a reveal at that moment could scroll to a meaningless position. SidewaysScroll therefore remembers the pill in _kept, and reveal does nothing while the row widget is invisible. By the time showEvent reaches the scroll area, its children have been shown and laid out, so revealing there uses true positions. The same call in resizeEvent handles a window that shrinks until the selected pill would drop out of view.

One consequence is that a row scrolled away by the wheel returns to the selected pill on the next resize or show. I accept that, because the selected pill is the best anchor when the geometry changes. I do not accept it for setIndex with an unchanged position. An owner probably calls it again on ordinary refreshes, and the row would jump back under the user's pointer. So setIndex tells the scroll area about the pill only when the index differs from the stored one. An index such as -1 that matches no pill passes a null pointer, and then nothing is kept in view.

Keyboard focus needs the same care. QScrollArea scrolls to a widget reached by Tab, but it does so through ensureWidgetVisible, so a focused pill could sit under a fade with its focus ring dimmed. PillTab gets a focused signal sent from focusInEvent, after the base class has done its work, and the constructor connects it to reveal. This also covers focus that arrives from outside the row.

The header stays as it is, so PillTabs has no member for the scroll area. In setIndex I find it as the only direct QScrollArea child and cast it to SidewaysScroll, which is safe because the constructor creates exactly that object. The public interface, the object names of the pills, the "selected" property and the changed signal all stay the same, and setIndex still emits nothing.

A test should build a row that is too narrow, select the last position before showing it, and check that the pill lies inside the viewport once it is shown. It should then scroll with the wheel, set the same index again and check that the bar value holds, and set another index and check that the value follows. For the marks, it is worth checking that a row with enough room shows neither, that each end shows the right one, and that childAt at a marked end does not return the mark.

@@ -2,7 +2,9 @@
  * Shows a row of pill-shaped tabs that scrolls sideways when it is too wide, and reports clicks by
  * position. A click does not change the selection: it emits changed(), and the pills follow once
  * setIndex() is called. Each pill holds its state in the "selected" property and moves a blend
- * value towards it, from which painting mixes the colours.
+ * value towards it, from which painting mixes the colours. An end of the row that has pills beyond
+ * it is marked with a fade, and the selected pill is brought into view when the selection moves,
+ * when the row is shown and when it is resized.
  */
 #include "ui/shell/pill_tabs.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -57,7 +60,16 @@
         return a11y::button(this, QAccessible::PageTab);
     }
 
+Q_SIGNALS:
+    // The pill has got the keyboard focus.
+    void focused();
+
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        Q_EMIT focused();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -93,10 +105,74 @@
 
 namespace {
 
-// Sideways scrolling also from an ordinary (vertical) wheel.
+// The width of the fade at an end of the row, and the room a revealed pill keeps to that end. One
+// number for both keeps the fade off the pill.
+constexpr int edgeWidth = 24;
+
+// Lies over one end of the row, with a chevron pointing to the pills beyond it.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(bool atLeft, QWidget* parent) : QWidget(parent), _atLeft(atLeft) {
+        // Clicks, hovering and the wheel go to what lies underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Solid at the outer end, clear at the inner one.
+        const qreal outer = _atLeft ? 0 : width();
+        QLinearGradient shade(outer, 0, width() - outer, 0);
+        shade.setColorAt(0, pageBackground());
+        shade.setColorAt(1, withAlpha(pageBackground(), 0));
+        p.fillRect(rect(), shade);
+        const QPointF tip(_atLeft ? 6 : width() - 6, height() / 2.0);
+        const qreal back = _atLeft ? 4 : -4;
+        const QPointF chevron[] = {tip + QPointF(back, -4), tip, tip + QPointF(back, 4)};
+        p.setPen(QPen(mutedText(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+    }
+
+private:
+    bool _atLeft;
+};
+
+// Sideways scrolling also from an ordinary (vertical) wheel. Marks the ends that have pills beyond
+// them and keeps one pill in view.
 class SidewaysScroll : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit SidewaysScroll(QWidget* parent)
+        : QScrollArea(parent), _left(new EdgeFade(true, this)), _right(new EdgeFade(false, this)) {
+        const auto mark = [this] { markEnds(); };
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, mark);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, mark);
+    }
+
+    // Scrolls no further than needed to show the pill clear of the fades. ensureWidgetVisible()
+    // would leave a pill under a fade, as it ignores the margin once the pill is inside the view.
+    void reveal(const QWidget* pill) {
+        // Before the row is shown the pills may not have their places yet.
+        if (!widget()->isVisible())
+            return;
+        QScrollBar* bar = horizontalScrollBar();
+        const int from = pill->x() - edgeWidth;
+        const int to = pill->x() + pill->width() + edgeWidth;
+        const int room = viewport()->width();
+        if (to - from > room)
+            bar->setValue((from + to - room) / 2); // too narrow for both margins: centred
+        else if (from < bar->value())
+            bar->setValue(from);
+        else if (to > bar->value() + room)
+            bar->setValue(to - room);
+    }
+
+    // Reveals the pill now and whenever the row is shown or resized; null keeps none.
+    void keepInView(const QWidget* pill) {
+        _kept = pill;
+        revealKept();
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override {
@@ -115,6 +191,36 @@
         bar->setValue(bar->value() - delta / 2);
         event->accept();
     }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        _left->setGeometry(view.x(), view.y(), edgeWidth, view.height());
+        _right->setGeometry(view.x() + view.width() - edgeWidth, view.y(), edgeWidth,
+                            view.height());
+        revealKept();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        revealKept();
+    }
+
+private:
+    void revealKept() {
+        if (_kept)
+            reveal(_kept);
+    }
+
+    void markEnds() {
+        const QScrollBar* bar = horizontalScrollBar();
+        _left->setVisible(bar->value() > bar->minimum());
+        _right->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeFade* _left;
+    EdgeFade* _right;
+    const QWidget* _kept = nullptr;
 };
 
 } // namespace
@@ -141,10 +247,11 @@
     for (int i = 0; i < _tabs.size(); ++i) {
         auto* pill = new PillTab(_tabs.at(i), i == _index, row);
         pill->setObjectName(QStringLiteral("pill%1").arg(i));
+        connect(pill, &PillTab::focused, scroll, [scroll, pill] { scroll->reveal(pill); });
         connect(pill, &QAbstractButton::clicked, this, [this, i, scroll, pill] {
-            // Brings a partly hidden pill into view with a 24-pixel margin. After the gap of 8, 16
-            // pixels of a neighbour show, hinting that there is more.
-            scroll->ensureWidgetVisible(pill, 24, 0);
+            // Done here as well as in setIndex(), which the owner need not call. After the gap of
+            // 8, 16 pixels of a neighbour show through the fade.
+            scroll->reveal(pill);
             Q_EMIT changed(i);
         });
         layout->addWidget(pill);
@@ -152,6 +259,8 @@
     }
     layout->addStretch(1);
     scroll->setWidget(row);
+    if (_index >= 0 && _index < int(_pills.size()))
+        scroll->keepInView(_pills[std::size_t(_index)]);
     outer->addWidget(scroll);
     setFixedHeight(36);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -181,9 +290,20 @@
 void PillTabs::setIndex(int index) {
     // Emits nothing, so it can be called from a changed() handler without a loop. An index that
     // matches no pill, such as -1, leaves none selected.
+    const bool moved = index != _index;
     _index = index;
-    for (std::size_t i = 0; i < _pills.size(); ++i)
+    const PillTab* selected = nullptr;
+    for (std::size_t i = 0; i < _pills.size(); ++i) {
         _pills[i]->setSelected(int(i) == _index);
+        if (int(i) == _index)
+            selected = _pills[i];
+    }
+    // Setting the same index again leaves the row where the user has scrolled it.
+    if (!moved)
+        return;
+    // The only scroll area directly inside this widget is the one made in the constructor.
+    auto* area = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    static_cast<SidewaysScroll*>(area)->keepInView(selected);
 }
 
 #include "pill_tabs.moc"
